On the simulated host, a library that is already loaded is not recognised the way Windows recognises it. A bare file name is looked up only in the search folders, so it misses a module loaded from elsewhere. Loading the same file again opens it anew, even when its contents have been replaced since. The default extension also goes wrong: a dot in a folder name stops ".dll" from being added, and a trailing dot stays in the name looked up. LoadLibraryW should follow Windows in these cases, so that code tested on the sim gets the module it would get there.

LoadLibraryW on the sim turns the caller's name straight into candidate files. A name with a separator or a drive colon gives one candidate, and a bare name gives three: the program's folder, the system folder and the current folder. The first regular file among them is opened and its first line read. The table of loaded libraries comes in only at the very end, in LibraryTable::Load, once the file has been found, read and, for an ELF object, passed to dlopen.

That order is the cause of the main gap. Windows checks a bare name against the modules already in the process before it looks at any folder. Suppose a program loads "C:\Tools\wintun.dll" by its full path and then asks for "wintun.dll". The present lines search three folders that need not include C:\Tools, so the call can end in kErrorModNotFound, or it can pick a different file of the same name. Under the new lines the second call returns the module from C:\Tools with one more load on it.

The two styles of call do occur in this program. The engine's Wintun holder loads from a path it has built, while the tun2socks stand-in asks for L"wintun.dll" by its bare name. I do not claim that they meet in one process today. They do show that both forms matter, and a sim that treats them as unrelated would hide or invent failures as soon as they met.

The second gap is what a repeated load does with the file. Today the file is read again and a shared object goes through dlopen again, and only then does Load find the entry and close the extra handle. If the file has been replaced by a rebuilt one in the meantime, the dynamic linker probably sees a new object, maps it and runs its initialisers, and RTLD_NODELETE keeps it mapped after the dlclose. The caller still gets the old module. If the replacement is not a library at all, the call fails although the module is loaded.

The third gap is the extension. Candidates looks for a dot anywhere in the name, so "C:\plugins.v2\codec" counts as having an extension and is looked up as it stands, whereas "C:\plugins\codec" becomes "C:\plugins\codec.dll". Windows judges the last component alone. It also reads a trailing dot as a statement that the file has no extension, but here "codec." is passed to HostPathOf with the dot still in it. This belongs to the same work, because a module's name has to be settled before it can be compared with another.

So I parse the name once, up front, into a LibraryName: the completed path, its last component, and whether a folder or drive was given. ParseLibraryName takes everything after the last separator or colon as the last component. For "C:\plugins.v2\codec" there is no dot after that point, so the path becomes "C:\plugins.v2\codec.dll" and the file is "codec.dll". For "codec." the dot is dropped and the file is "codec". A lone "." is left alone, because dropping its only character would leave an empty name.

Each table entry then needs the name its module goes by. I store the last component from the load that created the entry, and not the file name of the canonical path. fs::canonical resolves symbolic links, so its last component can be a name that the program never used. If the same file is later loaded through another name, the entry keeps its first one. A bare request for the second name then goes on to the folders, and it still reaches the same entry if it finds the same file there.

LoadAgainByName compares the names without regard to ASCII letter case and raises the count under the same lock. I do not want to use Find followed by a separate increment, because a FreeLibrary on another thread could remove the entry between the two steps. When two modules from different folders share a name, the one loaded first answers, since new entries go to the end of the vector. Letters outside ASCII are compared exactly. A mismatch there only means that the ordinary search goes ahead.

The check by name applies to bare names only. A path with a folder asks for one particular file, and Windows loads that file even when a module with the same file name is present. After "C:\a\codec.dll" is loaded, "C:\b\codec.dll" must still give a second module, so for such a name the call goes directly to its single candidate.

For repeated loads of the same file, LoadAgainByFile asks the table as soon as the canonical path is known and before the file is opened. With "C:\a\codec.dll" loaded and its contents since overwritten with plain text, the present lines give kErrorBadExeFormat and the new ones return the loaded module. The file must still exist, because is_regular_file comes first and a path that names nothing is still skipped. I leave that as it is, since the call needs the canonical path to identify the entry.

The check in Load cannot go, even though LoadAgainByFile usually makes it idle. Two threads can both miss the entry, both open the library and both arrive in Load. The second must find the first one's entry, raise its count and close its own dlopen handle, as happens now. I considered holding the mutex across dlopen, but a shared object's initialisers may call LoadLibraryW themselves, and that would deadlock on this mutex.

Callers keep the contract of the boundary header: loading a library again gives the same module, and each load needs its FreeLibrary. A module found by its bare name counts as a load like any other, so a UniqueModule that frees it leaves the first owner's load intact. Injected faults are still asked for ahead of all this, so a rule on LoadLibraryW also fails a call that a loaded module would have answered.

Two results change for existing inputs and deserve a conscious decision. A file with no extension inside a dotted folder can no longer be loaded by its plain path and needs the trailing dot, as on Windows. Also, a bare name can now return a module from outside the search folders even when a file of that name lies inside them. I see no sign that the callers I know of depend on the old results, but the tests that load by bare name are worth running with that in mind.

Tests should pin down the following. Load a library by full path from a folder outside the search, then load it by bare name in another letter case and without its extension, and expect the same module. After one FreeLibrary the module must still resolve its exports, and after the second it must be gone. A same-named file in another folder must give a different module by its full path. Overwriting a loaded file with text must not disturb a second load. Finally, "codec" in a dotted folder must find "codec.dll", and "codec." must find "codec".

@@ -4,6 +4,7 @@
 // a program's own DLLs and are loaded by the dynamic linker.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +33,49 @@
 using sim::detail::Fail;
 using sim::detail::SimLibrary;
 
+// A library's name as LoadLibraryW reads it.
+struct LibraryName {
+  // The name as given, completed with ".dll" or without its trailing dot.
+  std::wstring path;
+  // The last component of path: the name a module goes by once it is loaded.
+  std::wstring file;
+  // Whether path names a folder or a drive. It then means that one file, with no search.
+  bool hasFolder = false;
+};
+
+// Only the last component tells whether there is an extension. For example, "wintun" becomes
+// "wintun.dll" and "a.b\lib" becomes "a.b\lib.dll". A trailing dot says that the file has no
+// extension, so "plugin." names the file "plugin".
+LibraryName ParseLibraryName(std::wstring path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.find(L'.', start) == std::wstring::npos) {
+    path += L".dll";
+  } else if (path.back() == L'.' && path.size() > start + 1) {
+    path.pop_back();
+  }
+  return {path, path.substr(start), start > 0};
+}
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two file names are the same but for the case of ASCII letters. Other letters must match
+// exactly; a name missed for that reason is still searched for as a file.
+bool SameFileName(std::wstring_view left, std::wstring_view right) {
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
 // One entry per canonical file path. library is set for a sim library and shared for an ELF
 // object, with the other left null. loads counts LoadLibraryW calls not yet matched by
 // FreeLibrary. Entries live on the heap, so their addresses stay fixed while the vector grows, and
 // those addresses serve as module handles.
 struct LoadedLibrary {
   fs::path file;
+  // The name the module goes by: the last component of the name its first load gave. The canonical
+  // path may end in another one, that of a symbolic link's target.
+  std::wstring name;
   const SimLibrary* library = nullptr;
   // The dynamic linker's handle of a shared object.
   void* shared = nullptr;
@@ -51,19 +89,36 @@
 
 class LibraryTable {
  public:
-  Module Load(const fs::path& file, const SimLibrary* library, void* shared) {
+  // Counts one more load of the module that goes by the name, or gives null when there is none. Of
+  // several modules with one name, from different folders, the first loaded answers. The search and
+  // the count share one lock, so a Free on another thread cannot come between them.
+  Module LoadAgainByName(std::wstring_view name) {
     std::lock_guard lock(mutex_);
     for (LoadedLibrary* loaded : loaded_) {
-      // A second load of the same file only raises the count. The dlopen handle just taken is
-      // closed again, so the entry keeps its first handle and dlopen's own reference count stays
-      // balanced.
-      if (loaded->file == file) {
-        ++loaded->loads;
-        if (shared != nullptr) ::dlclose(shared);
-        return AsModule(loaded);
-      }
-    }
-    loaded_.push_back(new LoadedLibrary{file, library, shared, 1});
+      if (SameFileName(loaded->name, name)) return AddLoad(loaded);
+    }
+    return nullptr;
+  }
+
+  // The same for the module loaded from a canonical path, whatever name it goes by.
+  Module LoadAgainByFile(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    LoadedLibrary* const loaded = FindFile(file);
+    return loaded != nullptr ? AddLoad(loaded) : nullptr;
+  }
+
+  // Enters a library that the caller has just opened.
+  Module Load(const fs::path& file, const std::wstring& name, const SimLibrary* library,
+              void* shared) {
+    std::lock_guard lock(mutex_);
+    if (LoadedLibrary* const loaded = FindFile(file)) {
+      // Another thread entered the file since LoadAgainByFile missed it. The dlopen handle just
+      // taken is closed again, so the entry keeps its first handle and dlopen's own reference
+      // count stays balanced.
+      if (shared != nullptr) ::dlclose(shared);
+      return AddLoad(loaded);
+    }
+    loaded_.push_back(new LoadedLibrary{file, name, library, shared, 1});
     return AsModule(loaded_.back());
   }
 
@@ -96,6 +151,19 @@
   }
 
  private:
+  // Both helpers are called with mutex_ held.
+  static Module AddLoad(LoadedLibrary* loaded) {
+    ++loaded->loads;
+    return AsModule(loaded);
+  }
+
+  LoadedLibrary* FindFile(const fs::path& file) const {
+    for (LoadedLibrary* loaded : loaded_) {
+      if (loaded->file == file) return loaded;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::vector<LoadedLibrary*> loaded_;
 };
@@ -118,7 +186,7 @@
     "\x7f"
     "ELF";
 
-Module LoadSharedObject(const fs::path& file) {
+Module LoadSharedObject(const fs::path& file, const std::wstring& name) {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_NODELETE keeps
   // the object mapped after dlclose, so addresses already returned by GetProcAddress stay usable.
   void* const shared = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -127,7 +195,7 @@
     Fail(kErrorBadExeFormat);
     return nullptr;
   }
-  return Libraries().Load(file, nullptr, shared);
+  return Libraries().Load(file, name, nullptr, shared);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -143,17 +211,13 @@
   return FolderOf(path);
 }
 
-// Where Windows looks for a library: a name with a folder as it stands,
-// a bare name in the program's folder, the system folder and the current
-// folder. A name without an extension gets ".dll".
-std::vector<fs::path> Candidates(std::wstring name) {
-  // Any '.' counts as an extension, even one inside a folder name. For example, "wintun" becomes
-  // "wintun.dll", but "a.b\lib" stays as it is.
-  if (name.find_last_of(L'.') == std::wstring::npos) name += L".dll";
-  // A separator or drive colon gives exactly one candidate, with no search.
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) return {sim::HostPathOf(name)};
-  return {sim::HostPathOf(ProgramFolder() + L"\\" + name),
-          sim::HostPathOf(GetSystemDirectoryW() + L"\\" + name), sim::HostPathOf(name)};
+// Where Windows looks for the file of a library that is not loaded yet: a
+// name with a folder as it stands, a bare name in the program's folder, the
+// system folder and the current folder.
+std::vector<fs::path> Candidates(const LibraryName& name) {
+  if (name.hasFolder) return {sim::HostPathOf(name.path)};
+  return {sim::HostPathOf(ProgramFolder() + L"\\" + name.file),
+          sim::HostPathOf(GetSystemDirectoryW() + L"\\" + name.file), sim::HostPathOf(name.file)};
 }
 
 }  // namespace
@@ -167,19 +231,27 @@
     Fail(*fault);
     return nullptr;
   }
+  const LibraryName name = ParseLibraryName(fileName);
+  // A bare name means a module loaded under that name, from whatever folder, before any file.
+  if (!name.hasFolder) {
+    if (const Module loaded = Libraries().LoadAgainByName(name.file)) return loaded;
+  }
   // The first regular file found decides the result. A file that is neither ELF nor a sim library
   // fails with kErrorBadExeFormat instead of falling through to the next candidate.
-  for (const fs::path& candidate : Candidates(fileName)) {
+  for (const fs::path& candidate : Candidates(name)) {
     std::error_code error;
     if (!fs::is_regular_file(candidate, error)) continue;
-    std::ifstream file(candidate, std::ios::binary);
+    // The canonical path is the table key, so different spellings of one file share an entry and
+    // its count.
+    const fs::path path = fs::canonical(candidate, error);
+    // A loaded library is not opened again, so what its file holds by now does not matter.
+    if (const Module loaded = Libraries().LoadAgainByFile(path)) return loaded;
+    std::ifstream file(path, std::ios::binary);
     std::string firstLine;
     // A sim library file is one line, the marker followed by the library's name, as
     // PlaceSimLibrary writes it.
     std::getline(file, firstLine);
-    // The canonical path is the table key, so different spellings of one file share an entry and
-    // its count.
-    if (firstLine.starts_with(kElfMagic)) return LoadSharedObject(fs::canonical(candidate, error));
+    if (firstLine.starts_with(kElfMagic)) return LoadSharedObject(path, name.file);
     const SimLibrary* library = nullptr;
     if (firstLine.starts_with(sim::kLibraryMarker)) {
       library =
@@ -189,7 +261,7 @@
       Fail(kErrorBadExeFormat);
       return nullptr;
     }
-    return Libraries().Load(fs::canonical(candidate, error), library, nullptr);
+    return Libraries().Load(path, name.file, library, nullptr);
   }
   Fail(kErrorModNotFound);
   return nullptr;
